The gbcf tool tests compare an output's depth and its list of pixels, but not its width or height. A picture that comes back in the wrong shape, with its pixels in the same order, therefore passes. The palette and bit-field test also stops at the first failed run, which hides the results for the remaining pictures. We want each decoded or encoded picture checked for its size, a failed run that doesn't cut off the other pictures, pixel mismatches that say where they are, and added pictures with several rows and with padded rows.

The tests read every output back through ReadBack, which returns a Picture with a depth and a flat list of pixels. The width and height are known there, because the loops over bm.bmWidth and bm.bmHeight run on them, but they are dropped as soon as the pixels are collected. The tests that use the result then compare p.bits and p.pixels and nothing else.

That leaves a real hole. A flat list in top-down order doesn't determine a shape: six pixels fit 3 x 2, 2 x 3 and 6 x 1 equally well. The pal4 case is a 3 x 2 picture expected to give six values. If the tool wrote those six values in the same order as a 2 x 3 picture, the present checks would see a depth of 24 and an equal vector, and the test would pass.

The second weakness is in how the loop over the cases ends. Each Run sits in an ASSERT_EQ directly in the test body, so the first non-zero exit returns from the whole test. If decoding pal1 to PNG fails, its BMP and GBCF outputs and all the later pictures go unchecked. For a table whose purpose is to cover many layouts, this hides exactly what one wants to know, namely which layouts are broken and which are not.

The first step is therefore to give Picture a width and a height and let ReadBack fill them from the BITMAP. A picture that fails to load still returns early with a default Picture, now with size 0 as well as 0 bits, so it still matches no expected result. The casts to std::uint32_t are harmless, since the row loop already relies on a positive height.

The expected size has to come from somewhere. I could write width and height into every table entry, but ToolBmp already receives both numbers for each case and stores them in the header at offsets 18 and 22. Repeating them would touch every case and invite typing errors. The property I want is that the output has the size its input declares, so I read the two fields out of the bytes the test itself has built. A small little-endian reader next to ToolPutLe does that.

This works because all the pictures in these tables have a positive height. A top-down BMP would store a negative height, which would read back as a huge unsigned number. Such an input has no place in a table of pictures that must be kept, so I don't add handling for it.

The comparison itself moves into a fixture function that runs the tool, reads the output and checks it. An ASSERT in a void function returns only from that function, so a failed run costs only that one output, and the loop carries on with the next. A second function wraps the three conversions of one input: decode to PNG, decode to BMP, and encode to GBCF with 810 for grey pictures and 800 for the others. I considered value-parameterised tests, which would also isolate the cases, but they would need legal test names for each entry and a printer for the byte vectors, and they would replace the existing test name. Plain functions give the isolation without any of that.

Within the comparison, the order matters. The depth is an EXPECT, because a wrong depth doesn't make the rest meaningless. The width, the height and the number of pixels are ASSERTs, because a column and row computed from an index only make sense when the shapes agree. Skipping the pixels after a size mismatch loses no check, as the test has already failed by then.

I also want a pixel failure to be readable. An EXPECT_EQ on two vectors prints both lists in decimal, so the expected pal4 colour 0x302010 appears as 3153936, and the reader has to count elements to find its position. Comparing pixel by pixel with eight hex digits shows 0x00302010 together with its column and row. The text has a fixed width, so two strings are equal exactly when the values are equal, and the check is as strict as before.

Checking the size pays off only if the table holds pictures whose shape can go wrong, so I add a second table. Its clearest pair is one 24-bit picture of 3 x 1 and one of 1 x 3, both with the pixels 0x010203, 0x040506 and 0x070809. Under the present comparison, the two would be interchangeable: either output would satisfy either entry. Under the new one, an output of 1 x 3 for the 3 x 1 input fails on width, with 1 against 3.

The other entries combine several rows with rows that need padding or that cross a byte. A 1-bit row of nine pixels takes two bytes; three 5-6-5 pixels take six bytes and are padded to eight; three 24-bit pixels take nine and are padded to twelve. If a reader forgot the padding, a one-row picture would still look right, but the next row would be shifted. The 8-bit entries use three columns for the same reason, once with colours and once with greys.

One entry concerns alpha. In a 2 x 2 picture of 32 bits without masks, only the top right pixel has a non-zero fourth byte. Since rows are stored bottom first, that pixel is the last one in the file. I expect 32 bits with 0x80445566 for that pixel and a top byte of 0 in the other three. Code that judged the alpha from the first stored row alone would answer 24 bits here. The existing rule that one non-zero byte makes them all alpha probably holds for the whole picture, so this entry only pins that down.

The new table needs the same colour tables as the old one. I move their construction into three functions beside the other Tool helpers instead of copying the loops, and the old test keeps its local names for them. The values stay the same: entry i of the colour table has blue 255 - i and red i, so index 0x40 gives 0x4000BF.

The test with the alpha lane goes through the same comparison. It keeps expecting 32 bits and the pixels 0xFF010203 and 0xFF040506, and it now also expects 2 x 1 for both files. The BMP decoded from the GBCF file is compared with those literal values rather than with what was read before, which is equivalent once the first comparison has passed. Because the decode needs the encoded file, the test returns early when the first step has failed fatally. The tool itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The gbcf tool: pictures in their own colours whatever the BMP's layout,
+// The gbcf tool: pictures in their own size and colours whatever the BMP's layout,
 // a message per cause, and a non-zero exit whenever the job was not done.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 void ToolPutLe(Bytes& v, std::size_t at, std::uint32_t x, int bytes = 4) {
     for (int i = 0; i < bytes; ++i)
         v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Reads four bytes as ToolPutLe writes them.
+std::uint32_t ToolGetLe(const Bytes& v, std::size_t at) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= std::uint32_t{v[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return x;
+}
+
+// Four colours: red, green, blue and 0x302010. Palette entries are blue, green, red, 0.
+Bytes ToolPalette4() {
+    return {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0, 0x10, 0x20, 0x30, 0};
+}
+
+// Entry i has blue 255 - i, green 0 and red i, so index 0x80 is 0x80007F. Blue and red are
+// never equal, so no entry is grey and the picture has to come out in 24 bits.
+Bytes ToolPalette8() {
+    Bytes v(256 * 4, 0);
+    for (int i = 0; i < 256; ++i) {
+        v[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(255 - i);
+        v[static_cast<std::size_t>(i) * 4 + 2] = static_cast<std::uint8_t>(i);
+    }
+    return v;
+}
+
+// Entry i is the grey i, so an index is already its grey value and the picture is expected to
+// stay at 8 bits.
+Bytes ToolGrey8() {
+    Bytes v(256 * 4, 0);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            v[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(i);
+    return v;
 }
 
 // A bottom-up BMP: header of headerSize bytes, then extra (masks or colour
@@ -119,10 +155,20 @@
     // in m_message, which the checks search or print on failure.
     int Run(std::vector<std::string> args) { return RunGbcfTool(args, m_message); }
 
-    // The output read back by the engine: depth and top-down pixels as
+    // The output read back by the engine: size, depth and top-down pixels as
     // 0xAARRGGBB (alpha 0 for pictures without it) or grey values.
     struct Picture {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
         std::uint32_t bits = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+    // An input BMP with the depth and pixels that its outputs must have. Their size must be the
+    // one in the BMP's own header.
+    struct PictureCase {
+        const char* name;
+        Bytes bmp;
+        std::uint32_t bits;
         std::vector<std::uint32_t> pixels;
     };
     Picture ReadBack(const std::string& name) {
@@ -136,6 +182,8 @@
             return picture;
         gdi::BITMAP bm{};
         gdi::GetObjectW(file.GetBitmap(), sizeof bm, &bm);
+        picture.width = static_cast<std::uint32_t>(bm.bmWidth);
+        picture.height = static_cast<std::uint32_t>(bm.bmHeight);
         picture.bits = bm.bmBitsPixel;
         const std::uint64_t stride = DibStride(static_cast<std::uint32_t>(bm.bmWidth), bm.bmBitsPixel);
         const auto* base = static_cast<const std::uint8_t*>(bm.bmBits);
@@ -159,35 +207,62 @@
         return picture;
     }
 
+    // Always eight digits, so that a failure message shows which channel is wrong.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    // Runs the tool and compares the file it wrote, named output, with the expected picture. An
+    // ASSERT here leaves only this function, so the caller goes on to its next output.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& output, const Picture& expected) {
+        SCOPED_TRACE(output);
+        // A failed run leaves no output worth reading.
+        ASSERT_EQ(Run(args), 0) << m_message;
+        const Picture p = ReadBack(output);
+        EXPECT_EQ(p.bits, expected.bits);
+        // The list of pixels alone can't tell 3 x 2 from 2 x 3. In a picture of another size the
+        // positions below would mean nothing, so the comparison ends here.
+        ASSERT_EQ(p.width, expected.width);
+        ASSERT_EQ(p.height, expected.height);
+        ASSERT_EQ(p.pixels.size(), expected.pixels.size());
+        for (std::size_t i = 0; i < p.pixels.size(); ++i)
+            EXPECT_EQ(Hex(p.pixels[i]), Hex(expected.pixels[i]))
+                << "column " << i % p.width << ", row " << i / p.width;
+    }
+
+    // Decodes the BMP to PNG and to BMP and encodes it to lossless GBCF. All three must hold the
+    // same picture.
+    void ExpectKept(const PictureCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string input = Write(std::string(c.name) + ".bmp", c.bmp);
+        // Width and height are at 18 and 22. The height is positive in every bottom-up BMP.
+        const Picture expected{ToolGetLe(c.bmp, 18), ToolGetLe(c.bmp, 22), c.bits, c.pixels};
+        for (const char* out : {".png", ".bmp"}) {
+            // The suffix keeps the .bmp output from replacing the input, which the encode step
+            // below still reads.
+            const std::string output = std::string(c.name) + "_out" + out;
+            ExpectOutput({"decode", input, Path(output).string()}, output, expected);
+        }
+        // Grey pictures need a different format word from colour ones. The 32-bit cases use 800 as
+        // well, and their alpha must survive it.
+        const std::string gbc = std::string(c.name) + ".gbc";
+        ExpectOutput({"encode", input, Path(gbc).string(), c.bits == 8 ? "810" : "800"}, gbc, expected);
+    }
+
     std::filesystem::path m_dir = testcommon::ProcessTempDir("gbcf_tool_test_");
     std::string m_message;
 };
 
 TEST_F(GbcfToolTest, PaletteAndBitFieldPicturesComeOutInTheirColours) {
-    // Palette entries are blue, green, red, 0.
-    const Bytes palette4 = {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0, 0x10, 0x20, 0x30, 0};
-    // Entry i has blue 255 - i, green 0 and red i, so index 0x80 is 0x80007F. Blue and red are
-    // never equal, so no entry is grey and the picture has to come out in 24 bits.
-    Bytes palette8(256 * 4, 0);
-    for (int i = 0; i < 256; ++i) {
-        palette8[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(255 - i);
-        palette8[static_cast<std::size_t>(i) * 4 + 2] = static_cast<std::uint8_t>(i);
-    }
-    // Entry i is the grey i, so an index is already its grey value and the picture is expected to
-    // stay at 8 bits.
-    Bytes grey8(256 * 4, 0);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            grey8[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(i);
+    const Bytes palette4 = ToolPalette4();
+    const Bytes palette8 = ToolPalette8();
+    const Bytes grey8 = ToolGrey8();
     // Packed pixels start at the high bits: 0xA0 is 1, 0, 1 in pal1, and 0x01 0x20 is 0, 1, 2 in
     // pal4 with the last half byte unused. Narrow channels are expected as value * 255 / maximum,
     // rounded: 16 of 31 is 131.6, so 0x84, and 8 of 15 is 136, so 0x88.
-    const struct {
-        const char* name;
-        Bytes bmp;
-        std::uint32_t bits;
-        std::vector<std::uint32_t> pixels;
-    } cases[] = {
+    const PictureCase cases[] = {
         {"pal1", ToolBmp(3, 1, 1, 0, 40, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {{0xA0}}), 24, {0xFFFFFF, 0, 0xFFFFFF}},
         {"pal4",
          ToolBmp(3, 2, 4, 0, 40, palette4, {{0x01, 0x20}, {0x33, 0x10}}),
@@ -229,29 +304,62 @@
          32,
          {0x80112233}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string input = Write(std::string(c.name) + ".bmp", c.bmp);
-        for (const char* out : {".png", ".bmp"}) {
-            // The suffix keeps the .bmp output from replacing the input, which the encode step
-            // below still reads.
-            const std::string output = std::string(c.name) + "_out" + out;
-            // A failed run leaves no output worth reading, so it ends the whole test; the
-            // comparisons below let it go on and report every difference.
-            ASSERT_EQ(Run({"decode", input, Path(output).string()}), 0) << m_message;
-            const Picture p = ReadBack(output);
-            EXPECT_EQ(p.bits, c.bits) << out;
-            EXPECT_EQ(p.pixels, c.pixels) << out;
-        }
-        // Lossless GBCF keeps them too.
-        const std::string gbc = std::string(c.name) + ".gbc";
-        // Grey pictures need a different format word from colour ones. The 32-bit cases use 800 as
-        // well, and their alpha must survive it.
-        ASSERT_EQ(Run({"encode", input, Path(gbc).string(), c.bits == 8 ? "810" : "800"}), 0) << m_message;
-        const Picture p = ReadBack(gbc);
-        EXPECT_EQ(p.bits, c.bits);
-        EXPECT_EQ(p.pixels, c.pixels);
-    }
+    for (const PictureCase& c : cases)
+        ExpectKept(c);
+}
+
+TEST_F(GbcfToolTest, PicturesOfAnyShapeKeepTheirRowsAndColumns) {
+    const PictureCase cases[] = {
+        // The same three pixels side by side and one above the other: only the size differs.
+        {"wide24",
+         ToolBmp(3, 1, 24, 0, 40, {}, {{3, 2, 1, 6, 5, 4, 9, 8, 7}}),
+         24,
+         {0x010203, 0x040506, 0x070809}},
+        {"tall24",
+         ToolBmp(1, 3, 24, 0, 40, {}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}),
+         24,
+         {0x010203, 0x040506, 0x070809}},
+        // Nine pixels of 1 bit need a second byte, of which only the top bit counts.
+        {"rows1",
+         ToolBmp(9, 2, 1, 0, 40, {0xFF, 0, 0, 0, 0x10, 0x20, 0x30, 0}, {{0xA5, 0x80}, {0x3C, 0x00}}),
+         24,
+         {0x302010, 0x0000FF, 0x302010, 0x0000FF, 0x0000FF, 0x302010, 0x0000FF, 0x302010, 0x302010,
+          0x0000FF, 0x0000FF, 0x302010, 0x302010, 0x302010, 0x302010, 0x0000FF, 0x0000FF, 0x0000FF}},
+        {"rows4",
+         ToolBmp(2, 3, 4, 0, 40, ToolPalette4(), {{0x01}, {0x23}, {0x30}}),
+         24,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x302010, 0x302010, 0xFF0000}},
+        // Three bytes a row and one of padding, in colours and in greys.
+        {"rows8",
+         ToolBmp(3, 2, 8, 0, 40, ToolPalette8(), {{0x00, 0x80, 0xFF}, {0x01, 0x40, 0x10}}),
+         24,
+         {0x0000FF, 0x80007F, 0xFF0000, 0x0100FE, 0x4000BF, 0x1000EF}},
+        {"rowsgrey",
+         ToolBmp(3, 2, 8, 0, 40, ToolGrey8(), {{0x00, 0x80, 0xFF}, {0x01, 0x40, 0x10}}),
+         8,
+         {0x00, 0x80, 0xFF, 0x01, 0x40, 0x10}},
+        // Six bytes a row, padded to eight: red, green, blue above white, black, red.
+        {"rows565",
+         ToolBmp(3, 2, 16, 3, 40, ToolMasks({0xF800, 0x07E0, 0x001F}),
+                 {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}}),
+         24,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}},
+        // Nine bytes a row, padded to twelve.
+        {"rows24",
+         ToolBmp(3, 2, 24, 0, 40, {},
+                 {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}}),
+         24,
+         {0x010203, 0x040506, 0x070809, 0x112233, 0x445566, 0x778899}},
+        // The only fourth byte that is not 0 belongs to the top right pixel, the last one in the
+        // file; it makes the fourth bytes of both rows alpha.
+        {"rows32",
+         ToolBmp(2, 2, 32, 0, 40, {},
+                 {{0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x80}, {0x99, 0x88, 0x77, 0x00, 0xCC, 0xBB, 0xAA, 0x00}}),
+         32,
+         {0x00112233, 0x80445566, 0x00778899, 0x00AABBCC}},
+    };
+    for (const PictureCase& c : cases)
+        ExpectKept(c);
 }
 
 TEST_F(GbcfToolTest, EachCauseHasItsMessageAndAFailureExitsNonZero) {
@@ -320,14 +428,15 @@
     const std::string input = Write("opaque.bmp", ToolBmp(2, 1, 24, 0, 40, {}, {{3, 2, 1, 6, 5, 4}}));
     // The source has no alpha, so the encoder must fill the lane with 255. Left at 0, the picture
     // would read back as fully transparent.
-    ASSERT_EQ(Run({"encode", input, Path("opaque.gbc").string(), "819"}), 0) << m_message;
-    const Picture p = ReadBack("opaque.gbc");
-    EXPECT_EQ(p.bits, 32u);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF010203, 0xFF040506}));
-    // Decoding to a BMP must keep the alpha too, so the pixels are compared with those read from
-    // the GBCF file, top bytes included.
-    ASSERT_EQ(Run({"decode", Path("opaque.gbc").string(), Path("opaque_out.bmp").string()}), 0) << m_message;
-    EXPECT_EQ(ReadBack("opaque_out.bmp").pixels, p.pixels);
+    const Picture expected{2, 1, 32, {0xFF010203, 0xFF040506}};
+    ExpectOutput({"encode", input, Path("opaque.gbc").string(), "819"}, "opaque.gbc", expected);
+    // The next step reads the GBCF file, so it makes no sense without a good one.
+    if (HasFatalFailure())
+        return;
+    // Decoding to a BMP must keep the alpha too, so the same picture is expected, top bytes
+    // included.
+    ExpectOutput({"decode", Path("opaque.gbc").string(), Path("opaque_out.bmp").string()}, "opaque_out.bmp",
+                 expected);
 }
 
 } // namespace
